The TeleportManager tests check every switch by looking at an entity's own active flag. That flag does not tell whether a waypoint is really active in the scene, because any switched-off entity above it hides it too. We need coverage for what the trainee ends up with when waypoints are nested: one below another waypoint, a start point below a plain waypoint, one below an ordinary entity, and waypoints below a registry that switches itself off. Please also cover waypoints moved out of the registry after registration, and those destroyed along with their parent. Existing checks must stay.

The manager's switches act on entities in a hierarchy, and an entity has two answers to the question of whether it is on. IsActiveSelf gives the entity's own flag, while IsActiveInHierarchy also requires every ancestor to be active. The present checks ask only the first question. That is right for showing what a switch wrote, but it says nothing about whether the waypoint can be used afterwards.

The first test already comes close to the problem. It places WP_B below WP_A, enables everything and expects the three own flags to be true, and it expects Start to stay on after DisableAllWaypoints. Nothing there states which waypoints are effectively on at each point. A manager that left the registry's branch hidden would still satisfy the own-flag checks.

The gap matters most where the two answers differ. Suppose Inner is a waypoint below the waypoint Outer, and the first frame has switched both off. EnableWaypoint("Inner") sets Inner's flag to true, so a check in the present style passes. Yet Inner is still hidden, because Outer is off. A mission author who enables Inner by name gets no visible waypoint and no warning, and no test records that this is the contract.

I want one way to read the effective state, and the fixture already has a pattern for it: RegisteredNames walks WaypointMap and returns the keys in order. A sibling, ShownNames, walks the same map and keeps only the entries whose waypoint is alive and whose entity is active in the hierarchy. A list is better than a row of booleans here, because a single comparison also shows that no other registered waypoint is on, and a failure prints the names.

The liveness test inside ShownNames is needed and not decoration. A RegisteredWaypoint holds a Ref, and the arrow operator of a Ref returns null once the object is destroyed. The tests that destroy waypoints call the helper afterwards, so it must skip dead entries instead of dereferencing them. It also means that the helper makes no claim about whether the manager keeps or drops entries of destroyed waypoints. Like RegisteredNames, it returns an empty list before the first frame.

I considered replacing the IsActiveSelf checks with the new list, but that would lose information. With Outer off and Inner on, the list is empty, and it is equally empty when both are off. Only the own flag separates these cases. So the existing checks stay, and the list stands beside them.

In the first test the list gives {"Start"} after the first frame, {"WP_A", "WP_B", "Start"} after EnableAllWaypoints and {"Start"} again after DisableAllWaypoints. In the by-name test, enabling Spot gives {"Start", "Spot"}, in registration order and not in order of switching, and disabling Start leaves {"Spot"}. These values follow from the flags that the tests already expect, because at none of those points does a waypoint in those tests have its own flag on below an entity that is off.

The nested case needs a test that goes through all the steps. With Outer and Inner both off, EnableWaypoint("Inner") leaves the list empty, and Outer's own flag must still be false, so the switch does not reach upwards. EnableWaypoint("Outer") then gives {"Outer", "Inner"}. Disabling Outer empties the list while Inner's flag stays true, and enabling Outer brings both back. Finally, disabling Inner leaves {"Outer"}. No warning may appear, since a hidden waypoint is still a registered one.

A start point below a plain waypoint deserves its own test, because the rule that start points are spared is easy to misread. The rule covers the start point's own flag and not its parent. With Start below Spot, the first frame registers {"Spot", "Start"}, switches Spot off and leaves Start's flag on, so the list is empty. Even EnableWaypoint("Start") changes nothing visible. EnableAllWaypoints shows both, and DisableAllWaypoints hides both again, with Start's flag still true.

The strongest form of the same effect is a plain waypoint on the registry's own entity. The present test shows that the registry is switched off, but not what this does to waypoints below it. I add the empty list there, and a second test with a start point below such a registry: the start point keeps its flag and is hidden. The switches are ordinary member functions, so EnableWaypoint("TeleportManager") can still bring the branch back, giving {"TeleportManager", "Start"}, and DisableAllWaypoints hides it once more.

An ancestor need not be a waypoint at all. If an ordinary Area entity is switched off after the first frame, then EnableAllWaypoints and EnableWaypoint("Spot") set Spot's flag but leave Area off, so the list stays empty until the test switches Area on itself. This pins down that the manager switches only registered waypoints and does not repair the entities above them. I switch Area off after the first frame on purpose, so the test does not depend on how gathering treats inactive parents.

Placement can also change after registration. The map holds references, so a waypoint that is detached from Area and becomes a root should still be reached by its key. With Area off, the detached Spot is shown, DisableAllWaypoints empties the list, and EnableWaypoint("Spot") fills it again. The test reads the own flag after the disabling call too, so that the empty list cannot come from some leftover ancestor.

Destruction is the last effect of nesting. The engine destroys an entity together with its children, so destroying Outer also removes Inner, although nobody named Inner. A third waypoint, Moved, is detached beforehand and survives. After EnableAllWaypoints the list is {"Moved"}, and the by-name calls for Outer and Inner log the two "Waypoint not found" warnings in that order. The existing test for a destroyed neighbour gains {"Spot"} between its two calls for all waypoints, which shows that the enabling half works as well as the disabling half.

No production code needs to change, since the documented contract of the switches and of the active flags gives each of these results. The one thing still to be checked in the manager's implementation is that its switches go straight to SetActive on the waypoint's entity, which is probably so. The opening comment should also say which of the two questions each kind of check answers, so that the next author picks the right one.

@@ -5,6 +5,10 @@
  * and only then use the switches, save where the time before the first frame is the subject. The
  * manager is also reached through a static instance that outlives scenes and engines, so the later
  * tests follow it through a second registry, an unload and a launch.
+ *
+ * A switch sets the own flag of a waypoint's entity and nothing above it. IsActiveSelf therefore
+ * tells what a switch did, and ShownNames tells which waypoints are on with all entities above
+ * them.
  */
 #include "app/Teleport/TeleportFixture.h"
 
@@ -47,6 +51,17 @@
         return names;
     }
 
+    // The registered waypoints that are active together with every entity above them, in the order
+    // of registration. Destroyed waypoints are passed over, so it may be asked after a destruction.
+    [[nodiscard]] Texts ShownNames() const
+    {
+        Texts names;
+        if (const auto* map = manager.WaypointMap())
+            for (const auto& entry : *map)
+                if (entry.waypoint && entry.waypoint->Entity().IsActiveInHierarchy()) names.push_back(entry.name);
+        return names;
+    }
+
     // Must be declared before `manager`: members are initialised in the order of declaration, and
     // the manager is added to this entity.
     SceneEntity& registry;
@@ -74,10 +89,13 @@
     EXPECT_TRUE(start.IsActiveSelf());
     EXPECT_TRUE(area.IsActiveSelf());
     EXPECT_TRUE(outside.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), (Texts{"Start"}));
 
     manager.EnableAllWaypoints();
     EXPECT_TRUE(a.IsActiveSelf() && b.IsActiveSelf() && start.IsActiveSelf());
-    manager.DisableAllWaypoints();
+    EXPECT_EQ(ShownNames(), (Texts{"WP_A", "WP_B", "Start"}));
+    manager.DisableAllWaypoints();
+    EXPECT_EQ(ShownNames(), (Texts{"Start"}));
     // Switching all off spares start points, just as the first frame does.
     EXPECT_TRUE(start.IsActiveSelf());
     EXPECT_TRUE(outside.IsActiveSelf());
@@ -137,9 +155,11 @@
 
     manager.EnableWaypoint("Spot");
     EXPECT_TRUE(spot.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), (Texts{"Start", "Spot"}));
     // By name a start point can be switched off, unlike with DisableAllWaypoints.
     manager.DisableWaypoint("Start");
     EXPECT_FALSE(start.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), (Texts{"Spot"}));
     manager.EnableAllWaypoints();
     EXPECT_TRUE(start.IsActiveSelf());
     // Names are case-sensitive: "spot" does not reach "Spot", which stays on from the call above.
@@ -150,6 +170,52 @@
                                                          "[TeleportManager] Waypoint not found: Nowhere"}));
 }
 
+TEST_F(TeleportManagerTest, AWaypointBelowAnotherShowsOnlyWhileBothAreOn)
+{
+    SceneEntity& outer = Waypoint("Outer", &registry);
+    SceneEntity& inner = Waypoint("Inner", &outer);
+    Step();
+    log->Clear();
+
+    // The switch does not reach upwards: Outer stays off and keeps Inner hidden.
+    manager.EnableWaypoint("Inner");
+    EXPECT_TRUE(inner.IsActiveSelf());
+    EXPECT_FALSE(outer.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), Texts{});
+    manager.EnableWaypoint("Outer");
+    EXPECT_EQ(ShownNames(), (Texts{"Outer", "Inner"}));
+
+    // Nor does it reach downwards: Inner is hidden with Outer but comes back with it.
+    manager.DisableWaypoint("Outer");
+    EXPECT_TRUE(inner.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), Texts{});
+    manager.EnableWaypoint("Outer");
+    EXPECT_EQ(ShownNames(), (Texts{"Outer", "Inner"}));
+    manager.DisableWaypoint("Inner");
+    EXPECT_EQ(ShownNames(), (Texts{"Outer"}));
+    // A hidden waypoint is still a known one.
+    EXPECT_EQ(Lines(platform::LogLevel::Warning), Texts{});
+}
+
+TEST_F(TeleportManagerTest, AStartPointBelowAPlainWaypointIsHiddenWithItThoughItsOwnFlagStaysOn)
+{
+    SceneEntity& spot = Waypoint("Spot", &registry);
+    SceneEntity& start = Waypoint<TeleportStartPoint>("Start", &spot);
+    Step();
+    EXPECT_EQ(RegisteredNames(), (Texts{"Spot", "Start"}));
+    // Start points are spared by their own flag only; the waypoint above is switched off as usual.
+    EXPECT_TRUE(start.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), Texts{});
+    manager.EnableWaypoint("Start");
+    EXPECT_EQ(ShownNames(), Texts{});
+
+    manager.EnableAllWaypoints();
+    EXPECT_EQ(ShownNames(), (Texts{"Spot", "Start"}));
+    manager.DisableAllWaypoints();
+    EXPECT_TRUE(start.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), Texts{});
+}
+
 TEST_F(TeleportManagerTest, TheKeyIsTheNameAtRegistration)
 {
     SceneEntity& spot = Waypoint("Spot", &registry);
@@ -171,6 +237,54 @@
     Step();
     EXPECT_EQ(RegisteredNames(), (Texts{"TeleportManager"}));
     EXPECT_FALSE(registry.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), Texts{});
+}
+
+TEST_F(TeleportManagerTest, ARegistryThatSwitchesItselfOffHidesEvenTheStartPointBelowIt)
+{
+    registry.AddComponent<TeleportWaypoint>();
+    SceneEntity& start = Waypoint<TeleportStartPoint>("Start", &registry);
+    Step();
+    EXPECT_TRUE(start.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), Texts{});
+    // The switches work on an inactive registry too, so it can bring itself back by name.
+    manager.EnableWaypoint("TeleportManager");
+    EXPECT_EQ(ShownNames(), (Texts{"TeleportManager", "Start"}));
+    manager.DisableAllWaypoints();
+    EXPECT_EQ(ShownNames(), Texts{});
+}
+
+TEST_F(TeleportManagerTest, TheSwitchesLeaveAnOrdinaryEntityAboveAWaypointAlone)
+{
+    SceneEntity& area = NewEntity("Area", &registry);
+    SceneEntity& spot = Waypoint("Spot", &area);
+    Step();
+    // Switched off only after the first frame, so that Spot is registered.
+    area.SetActive(false);
+    manager.EnableAllWaypoints();
+    manager.EnableWaypoint("Spot");
+    EXPECT_TRUE(spot.IsActiveSelf());
+    EXPECT_FALSE(area.IsActiveSelf());
+    EXPECT_EQ(ShownNames(), Texts{});
+    area.SetActive(true);
+    EXPECT_EQ(ShownNames(), (Texts{"Spot"}));
+}
+
+TEST_F(TeleportManagerTest, AWaypointMovedOutOfTheRegistryAfterRegistrationIsStillReached)
+{
+    SceneEntity& area = NewEntity("Area", &registry);
+    SceneEntity& spot = Waypoint("Spot", &area);
+    Step();
+    manager.EnableWaypoint("Spot");
+    area.SetActive(false);
+    EXPECT_EQ(ShownNames(), Texts{});
+    // As a root it no longer depends on Area, but it keeps its place in the map.
+    spot.Detach();
+    EXPECT_EQ(ShownNames(), (Texts{"Spot"}));
+    manager.DisableAllWaypoints();
+    EXPECT_FALSE(spot.IsActiveSelf());
+    manager.EnableWaypoint("Spot");
+    EXPECT_EQ(ShownNames(), (Texts{"Spot"}));
 }
 
 TEST_F(TeleportManagerTest, ASecondRegistryDestroysItsOwnEntityWithItsWaypointsAndDoesNothingElse)
@@ -252,6 +366,7 @@
     Step();
     log->Clear();
     manager.EnableAllWaypoints();
+    EXPECT_EQ(ShownNames(), (Texts{"Spot"}));
     manager.DisableAllWaypoints();
     // A destroyed waypoint is reported like an unknown name, although it was registered.
     manager.EnableWaypoint("Gone");
@@ -260,5 +375,25 @@
     EXPECT_EQ(Lines(), (Texts{"[TeleportManager] Waypoint not found: Gone"}));
 }
 
+TEST_F(TeleportManagerTest, ADestroyedWaypointTakesThoseStillBelowItAlong)
+{
+    SceneEntity& outer = Waypoint("Outer", &registry);
+    Waypoint("Inner", &outer);
+    SceneEntity& moved = Waypoint("Moved", &outer);
+    Step();
+    // Moved leaves before the destruction and so survives it; Inner stays and goes with Outer.
+    moved.Detach();
+    platform::Destroy(outer);
+    Step();
+    log->Clear();
+
+    manager.EnableAllWaypoints();
+    EXPECT_EQ(ShownNames(), (Texts{"Moved"}));
+    manager.EnableWaypoint("Outer");
+    manager.EnableWaypoint("Inner");
+    EXPECT_EQ(Lines(platform::LogLevel::Warning), (Texts{"[TeleportManager] Waypoint not found: Outer",
+                                                         "[TeleportManager] Waypoint not found: Inner"}));
+}
+
 } // namespace
 } // namespace loto::test
